The quick-text dialog fits itself above the input panel only once per opening of the panel. If the panel changes height while it stays open, the dialog keeps its old height. After a turn of the screen with the panel open, the dialog is laid out at full height, so the bottom of the list lies behind the panel.

The dialog should follow the panel's present height, also right after a turn. When a tall panel leaves too little room, the title strip should give way to the list, which keeps a usable height, and the strip should return once there is room.

FitAboveInputPanel works with two states. It subtracts the panel from m_nFullHeight when the panel is open and m_bSipShrunk is FALSE, and it restores m_nFullHeight when the panel height is 0. The remaining case is an open panel with m_bSipShrunk already TRUE. There neither branch runs, height keeps the value read from the window, and the method returns FALSE.

That case covers more than a repeated message for the same panel. An input method can add a suggestion row, or the user can switch to a larger keyboard, and the panel then stays open at a new height. With m_nFullHeight at 300 and a panel of 80, the dialog is 220 high. If the panel grows to 120, the present code leaves the dialog at 220, so its last 40 pixels are behind the panel. If the panel shrinks to 50 instead, 30 pixels stay unused.

The flag is there so that an open panel is not subtracted twice, but the subtraction already starts from m_nFullHeight and not from the current height. Repeating it is therefore harmless: 300 minus 80 is 220 however often it is computed. I can drop the flag from the decision and compute the height afresh on each call. The same sequence then gives 220, 180 for the panel of 120, 250 for the panel of 50, and 300 when the panel closes. The comparison with the window's height still returns FALSE when there is nothing to move.

The second problem is in the orientation branch of OnSettingChange. It repeats the full-screen setup, clears m_bSipShrunk, computes the rectangles and posts them to the view, but it does not call FitAboveInputPanel. Only at the end does it store the new m_nFullHeight. Suppose the turned dialog is 188 high and the panel takes 80 of that. The view then receives a rectangle for the whole 188, and its lower part is covered until a later activation or panel message triggers a fit.

The order matters in the repair. The fit needs the full height of the turned screen, so m_nFullHeight has to be measured directly after the setup and before the fit. Measuring it at the end, as now, would store the shrunk height as the full one, and closing the panel would no longer bring the dialog back to 188. The rectangles come after the fit because they split the resized client area. In the example the dialog becomes 108 high before anything is posted.

The two repairs also depend on each other. While the screen turns, Ui_InputPanelHeight may still report the panel of the old orientation; I infer this and have not confirmed it. With the present flag logic, a fit at that moment would fix the dialog to the old panel height, and the panel message that follows would be ignored. Once the height is computed afresh each time, such a message corrects it.

Following a tall panel has a consequence of its own. A turned dialog of 188 with a panel of 120 has 68 pixels left. If the client area has the same height and the strip takes 20, the list gets 48, which is only a few rows. The title says nothing the user needs at that moment, so the list should get that room. I set the limit at three strip heights, 60 at 96 DPI, and scale it with Ui_ScaleY. Below that limit the view's top moves up to the strip's top, and the strip rectangle becomes empty. In this example the list gets the full 68.

I tie this to m_bSipShrunk, so the flag keeps a purpose: it says that the dialog currently stands above a panel. A dialog without an open panel keeps its title whatever its height. The flag is now assigned in each fit, so OnInitDialog no longer has to clear it before its first fit, and the orientation branch does not have to either.

A panel can also leave even less. With 188 and a panel of 150 the difference is 38, and with a panel of 200 it is -12, which the present code would pass to MoveWindow. The same minimum serves here: the dialog stays 60 high and accepts that its lower edge is covered. If the full height itself is below the minimum, the full height is used, so the fit never makes the dialog taller than the screen setup did.

An empty strip rectangle must not become a strip window. CreateTitleStrip is the place to decide that, because opening, activating and turning all go through it: with no height it releases m_pTopStrip, otherwise it makes the strip as before. The panel branch does not touch the strip today, and usually it need not, because the strip stays at the top with the same width. It only has to act when the strip's room appears or disappears, so I compare the state before and after the new rectangles and avoid rebuilding the strip on every panel message.

Three places post the address of m_rcView to the view, each with its own null test. I bring them together in one small function, which also holds the explanation of why the address of a member is sent. The message numbers and wParam values stay as they are, and the view still receives the same pointer. When the panel changes twice before the view handles the first message, both messages lead to the newest rectangle, which is the desired result.

I considered storing the last panel height and comparing it on each message. That needs another member in CQuickTextDlg and so a change to its declaration, and it adds a second value that can go stale after a turn. Computing from the full height needs no history. The new pieces can be functions local to this source file, since the members they read are public. TextSlideDlg.cpp calls QuickText_Choose with its window and a CString, and nothing about that call changes.

OnActivate keeps its condition. It still skips the layout when neither the height, the orientation flag nor the scroll style asks for one. The height test becomes more useful, because a panel that changed height while it stayed open now makes FitAboveInputPanel return TRUE. The turn still sets m_bOrientationChanged, so the pass on the next activation remains as well.

Tests should cover a panel going from 80 to 120 to 50 to 0 against a full height of 300, and a repeated message at the same height that leaves the window alone. A turn with the panel open should give the reduced height at once, and closing the panel should then restore the turned screen's full height. For the strip, a test should use a panel that leaves the list less than the minimum and check that m_pTopStrip is null and m_rcView starts at the strip's top. Closing the panel should then bring the strip back. A panel taller than the dialog should leave the scaled minimum height. How the view places its list in a rectangle that now begins higher still has to be checked, though it probably just moves to the rectangle it is given.

@@ -4,7 +4,10 @@
  * texts and gives the view a plain pointer to the list, so the list has to outlive the view. The
  * selection drives the Insert button, and the button's state in turn drives the popup menu.
  * Changes of the input panel or the orientation lead to new rectangles, which reach the view by
- * posted messages.
+ * posted messages. Each layout goes the same way: the dialog is fitted above the panel as high as
+ * the panel is now, then its client area is split into the title strip and the list. When a tall
+ * panel leaves the list too little room, the strip gives its place to the list until there is room
+ * for both again.
  */
 #include "forms/compose/QuickTextDlg.h"
 
@@ -29,6 +32,9 @@
 // Full screen with a Cancel button.
 constexpr DWORD kInitFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_CANCELBUTTON;
 constexpr int kStripHeight = 20;
+// The height, at 96 DPI, that the list needs to stay usable above an open input panel. Below it the
+// title strip gives way, and the dialog itself is not made lower than this.
+constexpr int kMinListHeight = 3 * kStripHeight;
 constexpr WPARAM kSettingOrientation = 0x3002;
 constexpr WPARAM kSettingInputPanelAlt = 250;
 
@@ -47,11 +53,54 @@
     MsgMap_End(),
 };
 
+int RectHeight(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
 int WindowHeight(HWND hwnd)
 {
     RECT r{};
     ::GetWindowRect(hwnd, &r);
-    return r.bottom - r.top;
+    return RectHeight(r);
+}
+
+// The height of a dialog that is fullHeight high without a panel and has to end above a panel of
+// panelHeight. A panel that leaves less than the list's least height covers the dialog's lower edge
+// instead of squeezing it further; the result is never more than fullHeight.
+int HeightAbovePanel(int fullHeight, int panelHeight)
+{
+    if (panelHeight <= 0)
+        return fullHeight;
+    const int least = Ui_ScaleY(kMinListHeight);
+    const int height = fullHeight - panelHeight;
+    if (height >= least)
+        return height;
+    return fullHeight < least ? fullHeight : least;
+}
+
+// Leaves both rectangles alone while the list is high enough. Otherwise the list starts where the
+// strip did, and the strip is left without height, which StripShows reports.
+void GiveStripRoomToLowList(RECT *strip, RECT *view)
+{
+    if (RectHeight(*view) >= Ui_ScaleY(kMinListHeight))
+        return;
+    view->top = strip->top;
+    strip->bottom = strip->top;
+}
+
+bool StripShows(const RECT &strip)
+{
+    return RectHeight(strip) > 0;
+}
+
+// Tells the view its new rectangle. The message is handled after the caller has returned, so it
+// carries the address of the dialog's member; a local rectangle would be gone by then. Of several
+// messages still waiting, each one leads to the newest rectangle.
+void PostViewRect(CQuickTextDlg &dialog, UINT msg, WPARAM wParam)
+{
+    if (dialog.m_pView)
+        dialog.m_pView->PostMessage(msg, wParam, reinterpret_cast<LPARAM>(&dialog.m_rcView));
 }
 
 }  // namespace
@@ -100,26 +149,24 @@
 void CQuickTextDlg::ComputeRects()
 {
     TopMenu_SplitClient(m_hWnd, kStripHeight, &m_rcStrip, &m_rcView);
+    // Only an open panel takes the strip away: without one the dialog keeps its title, however low
+    // the screen is. The split starts afresh each time, so the strip returns by itself.
+    if (m_bSipShrunk)
+        GiveStripRoomToLowList(&m_rcStrip, &m_rcView);
 }
 
 BOOL CQuickTextDlg::FitAboveInputPanel()
 {
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
-    const int panel = Ui_InputPanelHeight();
-    int height = r.bottom - r.top;
-    // The height is computed from m_nFullHeight, not from the current height, and m_bSipShrunk
-    // keeps a panel that stays open from being subtracted again. With a full height of 300 and a
-    // panel of 80 the first call gives 220, a second call changes nothing, and a panel height of 0
-    // restores 300.
-    if (panel > 0 && !m_bSipShrunk) {
-        height = m_nFullHeight - panel;
-        m_bSipShrunk = TRUE;
-    } else if (panel == 0) {
-        height = m_nFullHeight;
-        m_bSipShrunk = FALSE;
-    }
-    if (height == r.bottom - r.top)
+    // The height is computed from m_nFullHeight and the panel's present height, not from the
+    // current height. A repeated call therefore changes nothing, and a panel that grows or shrinks
+    // while it is open is followed. With a full height of 300 a panel of 80 gives 220, the same
+    // panel grown to 120 gives 180, and a panel height of 0 restores 300.
+    const int height = HeightAbovePanel(m_nFullHeight, Ui_InputPanelHeight());
+    // Set even when the window is not moved: ComputeRects asks it whether the strip may give way.
+    m_bSipShrunk = height < m_nFullHeight;
+    if (height == RectHeight(r))
         return FALSE;
     ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, height, FALSE);
     return TRUE;
@@ -127,6 +174,11 @@
 
 void CQuickTextDlg::CreateTitleStrip()
 {
+    // ComputeRects has given the strip's room to the list: an old strip would cover its first rows.
+    if (!StripShows(m_rcStrip)) {
+        m_pTopStrip.reset();
+        return;
+    }
     m_pTopStrip = TopMenu_CreateTitleStrip(m_hWnd, m_rcStrip, Res_LoadUiString(IDS_QUICKTEXT_TITLE));
 }
 
@@ -160,9 +212,9 @@
     Ui_InitScreenDpi();
     m_bPortrait = Ui_IsPortrait();
     Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kInitFlags);
-    m_bSipShrunk = FALSE;
-    // The full height must be known before the first fit, which subtracts the panel from it, and
-    // the rectangles must follow the fit because they split the resized client area.
+    // The full height must be known before the first fit, which subtracts the panel from it and
+    // sets m_bSipShrunk. The rectangles must follow the fit because they split the resized client
+    // area and depend on that flag.
     m_nFullHeight = WindowHeight(m_hWnd);
     FitAboveInputPanel();
     ComputeRects();
@@ -277,10 +329,7 @@
         return 0;
     ComputeRects();
     CreateTitleStrip();
-    // The message is handled after this method returns, so it carries the address of a member; a
-    // local rectangle would be gone by then.
-    if (m_pView)
-        m_pView->PostMessage(WM_MMS_INPUT_PANEL_CHANGED, SPI_SETSIPINFO, reinterpret_cast<LPARAM>(&m_rcView));
+    PostViewRect(*this, WM_MMS_INPUT_PANEL_CHANGED, SPI_SETSIPINFO);
     m_bOrientationChanged = FALSE;
     return 0;
 }
@@ -290,23 +339,27 @@
     if (wParam == kSettingOrientation && Ui_IsPortrait() != m_bPortrait) {
         m_bPortrait = Ui_IsPortrait();
         Ui_ShInitDialog(m_hWnd, SHIDIM_FLAGS, kInitFlags);
-        // The full-screen setup has just been repeated for the turned screen, so an earlier shrink
-        // no longer counts; the next fit may subtract the panel again.
-        m_bSipShrunk = FALSE;
         Wnd_SetScrollStyle(m_hWnd, TRUE, FALSE);
+        // The full-screen setup has just been repeated for the turned screen, so the window has its
+        // new full height now and loses it again in the fit. Measured here, it replaces the height
+        // of the old orientation, from which the fit would otherwise subtract the panel.
+        m_nFullHeight = WindowHeight(m_hWnd);
+        // A panel that stays open through the turn covers the turned dialog too. Should its height
+        // still be the old one, the panel's own message corrects the fit.
+        FitAboveInputPanel();
         ComputeRects();
-        if (m_pView)
-            m_pView->PostMessage(WM_MMS_ORIENTATION_CHANGED, m_bPortrait, reinterpret_cast<LPARAM>(&m_rcView));
+        PostViewRect(*this, WM_MMS_ORIENTATION_CHANGED, m_bPortrait);
         m_bOrientationChanged = TRUE;
         CreateTitleStrip();
-        // Replaces the height of the old orientation, which a later FitAboveInputPanel would
-        // otherwise restore.
-        m_nFullHeight = WindowHeight(m_hWnd);
     } else if (wParam == SPI_SETSIPINFO || wParam == kSettingInputPanelAlt) {
+        const bool stripShown = StripShows(m_rcStrip);
         FitAboveInputPanel();
         ComputeRects();
-        if (m_pView)
-            m_pView->PostMessage(WM_MMS_INPUT_PANEL_CHANGED, SPI_SETSIPINFO, reinterpret_cast<LPARAM>(&m_rcView));
+        PostViewRect(*this, WM_MMS_INPUT_PANEL_CHANGED, SPI_SETSIPINFO);
+        // The panel changes neither the strip's place nor its width, so the strip is made or
+        // dropped only when its room has come or gone.
+        if (StripShows(m_rcStrip) != stripShown)
+            CreateTitleStrip();
     }
     return 0;
 }
